Make the registration of legacy stream classes recoverable after a failure. When a registration routine throws part way, the classes it had already registered stay in the registry although the routine counts as not run. The next call to RegisterLegacyStreamClasses then fails with 3209 on the first of those classes, whatever the original cause was. ClearStreamClassRegistry can cause the same mismatch when it overlaps a registration run on another thread. A failed routine should leave none of its own classes behind, classes registered elsewhere should stay, and a clear should wait until a running registration has ended.

RegisterLegacyStreamClasses promises that a routine which throws is not marked as run and is tried again on the next call. The retry does happen, but it cannot work once the routine has registered at least one class. RegisterStreamClass refuses a type id that is already present, even with the same class, and nothing takes out what the failed attempt put in. The list of executed routines and the registry therefore disagree: the list says the routine has not run, while the registry holds part of its work.

A concrete case shows it. Suppose a routine registers type ids 10, 11 and 12, and an exception such as std::bad_alloc arrives after 10 and 11 are in. Today the routine is left unmarked, and 10 and 11 stay. The next call runs the routine from its start, the test on id 10 finds an entry, and EStavixError 3209 is thrown. Every further call ends the same way, even though the original shortage of memory is long over.

A second case concerns the error text. Suppose id 12 is taken by a class that was registered directly. The first call reports 3209 with the name of the class meant for 12, which is the real conflict. The second call reports 3209 with the name of the class for 10, which is no conflict at all but a leftover of the first attempt. Whoever reads the second message looks in the wrong place.

ClearStreamClassRegistry can produce the same disagreement without any exception. It empties the registry under the registry lock, releases that lock, and only then takes the routine mutex to forget what has run. If another thread is inside a routine that has registered 10 and is about to register 11, the clear drops 10, then 11 goes in, and the routine is marked as run. The clear then forgets that mark. The registry holds 11, the list of executed routines is empty, and the next registration run fails with 3209 on 11.

For the failing routine I want all or nothing. While a routine runs, RegisterStreamClass notes each type id it accepts, and if the run does not finish, exactly those ids are erased. I put this into a small scope object, RoutineRun, whose destructor does the erasing unless Keep has been called. A destructor covers every kind of exception, and the original exception travels on to the caller as it does now.

The noted ids have to belong to this run alone. RegisterStreamClass can also be called directly, and possibly from another thread while a routine is running. The pointer to the current RoutineRun is therefore thread-local, in the same way as the active load context in this code. A direct call on another thread sees a null pointer and notes nothing, so its class survives a failure of the routine.

The place of the note inside RegisterStreamClass matters. It comes after the duplicate test, so an id that is refused is never noted. In the second case above, 10 and 11 are noted and erased, while the foreign entry under 12 stays because the test throws first. The note also comes before the emplace. If the emplace itself fails, the list holds an id without an entry, and erasing an absent key does nothing. With the opposite order, a failing push_back would leave an entry that nobody knows about.

I also considered copying the whole registry before each routine and putting the copy back on failure. That is shorter, but it would throw away a class that another thread registers directly in the meantime. Another way is to collect the classes of a routine aside and publish them together at the end. Then every lookup that a routine might make of its own classes would have to search two places, and a conflict with a direct registration could surface only at publication. Noting the ids keeps the time and the text of the 3209 error as they are.

Simply tolerating a repeat of the same class in RegisterStreamClass is no answer either. The comment there states that a second attempt throws even with the same class, and callers may rely on that to find a routine or a table entered twice. The rule is sound; only the leftovers of a failed run should not count as a first attempt.

In RegisterLegacyStreamClasses the order becomes: run the routine, append it to the executed list, and only then call Keep. Appending can itself throw when the vector has to grow. Today that leaves all classes registered and the routine unmarked, which is the same trap again. With Keep as the last step, such a failure also takes the classes out, so the registry and the list agree on both outcomes. Routines that finished earlier in the loop stay marked and keep their classes, and the next call resumes at the one that failed.

For the clear, I hold both locks together and take them in the order that a registration run already uses: the routine mutex first and the registry mutex second. The present comment warns that holding both could deadlock, and that is true only for the opposite order. Since the routine mutex is held for the whole run, a clear now lands either before a run or after it, never between two classes of one routine. Both containers are emptied before any other thread can take either lock. I record the order beside gStreamClassMutex, so that later code keeps to it.

The erasing in the destructor needs the registry mutex in exclusive mode. An exception that comes out of RegisterStreamClass has released that function's lock by the time the stack is unwound to the loop, so the thread does not block itself. A routine must not call ClearStreamClassRegistry, because the mutex it runs under is not recursive. That already holds today, since the clear takes the routine mutex as its second step, but the comment in the loop does not mention it, and I add it there.

One limit remains and is acceptable. While a routine is running, a load on another thread can find a class that disappears again if the routine fails. Such a load can see half-registered classes today as well, and registration is meant for start-up, before objects are read. Other side effects of a routine are not undone; the routines probably do little more than call RegisterStreamClass, but that should be checked.

A test should add a routine that registers two ids and throws on its first run only. After the first call neither id may be registered, and the second call should succeed with both present. A second test should register one id directly, let a routine collide with it after one success of its own, and check that the direct class is still there, that the routine's own class is gone, and that a repeated call names the same class in its error. The existing reader tests call ClearStreamClassRegistry, and on a single thread its result is unchanged. The interleaving of a clear with a run is hard to force reliably, so I would rest that part on the lock order.

@@ -4,7 +4,8 @@
  * in a mutex-guarded registry and lets the new object load itself, often through further Get
  * calls. Stream headers are checked against a table of identifiers and highest supported versions.
  * Versions last read, the pending text mode and the active load context are kept per thread.
- * Stream classes must be registered before an object of their type is read.
+ * Stream classes must be registered before an object of their type is read. A registration routine
+ * that fails leaves none of its classes behind, so it can be run again.
  */
 #include "core/StavixStream.h"
 
@@ -293,7 +294,8 @@
   uint16_t TypeId;
   TSObjectFactory Factory;
 };
-// Filled at start-up, read by every load afterwards.
+// Filled at start-up, read by every load afterwards. Code that also needs the routine mutex of
+// LegacyRoutines takes that one first and this one second.
 std::shared_mutex gStreamClassMutex;
 // Takes no lock itself, so callers must hold gStreamClassMutex. As a local static the map exists
 // on first use, even for registrations made during static initialisation.
@@ -307,7 +309,40 @@
   auto it = StreamClasses().find(typeId);
   return it == StreamClasses().end() ? nullptr : it->second.Factory;
 }
-// "added" lists the known routines, "run" those already executed; m guards both lists.
+// The routine run in progress on this thread; nullptr while none is. Being thread-local, it does
+// not pick up classes that another thread registers directly at the same time.
+class RoutineRun;
+thread_local RoutineRun* tlRoutineRun = nullptr;
+
+// Covers one run of a registration routine and notes the type ids registered by it. Unless Keep is
+// called before the scope ends, exactly these classes are taken out of the registry again; classes
+// registered before the run or by other threads stay.
+class RoutineRun {
+ public:
+  RoutineRun() { tlRoutineRun = this; }
+  ~RoutineRun() {
+    tlRoutineRun = nullptr;
+    if (kept_ || typeIds_.empty()) return;
+    // An exception out of RegisterStreamClass has released that function's lock before it gets
+    // here, so the mutex can be taken.
+    std::unique_lock<std::shared_mutex> lock(gStreamClassMutex);
+    // An id noted without an entry, because the insert failed, is simply not found.
+    for (uint16_t id : typeIds_) StreamClasses().erase(id);
+  }
+  RoutineRun(const RoutineRun&) = delete;
+  RoutineRun& operator=(const RoutineRun&) = delete;
+
+  void Note(uint16_t typeId) { typeIds_.push_back(typeId); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint16_t> typeIds_;
+  bool kept_ = false;
+};
+
+// "added" lists the known routines, "run" those already executed; m guards both lists. It is also
+// held while a routine runs and while the registry is cleared, so a clear never falls between two
+// classes of one routine.
 struct LegacyRoutines {
   std::mutex m;
   std::vector<void (*)()> added;
@@ -324,6 +359,9 @@
   // A type id can be registered once; a second attempt throws, even with the same class. Test and
   // insert share one exclusive lock, so two threads cannot both pass the test.
   if (StreamClasses().count(typeId)) throw EStavixError::CreateResFmt(3209, {className});
+  // Noted after the test, so a refused id is never taken for one of the routine's own, and before
+  // the insert, so no entry can exist that a failed routine would leave behind.
+  if (tlRoutineRun) tlRoutineRun->Note(typeId);
   StreamClasses().emplace(typeId, StreamClassEntry{className, typeId, factory});
 }
 
@@ -344,13 +382,12 @@
 }
 
 void ClearStreamClassRegistry() {
-  {
-    // This lock ends before the routine lock is taken. RegisterLegacyStreamClasses takes the two
-    // in the opposite order, so holding both here could deadlock.
-    std::unique_lock<std::shared_mutex> lock(gStreamClassMutex);
-    StreamClasses().clear();
-  }
-  std::lock_guard<std::mutex> lock(Routines().m);
+  // Both locks are held together, in the order RegisterLegacyStreamClasses takes them; the opposite
+  // order could deadlock. A registration run on another thread has therefore either ended or not
+  // begun, and the registry and the list of executed routines are emptied as one step.
+  std::lock_guard<std::mutex> routineLock(Routines().m);
+  std::unique_lock<std::shared_mutex> classLock(gStreamClassMutex);
+  StreamClasses().clear();
   // Forgetting what has run lets the next RegisterLegacyStreamClasses refill the empty registry;
   // the added routines themselves are kept.
   Routines().run.clear();
@@ -370,10 +407,14 @@
   for (auto* routine : r.added) {
     if (std::find(r.run.begin(), r.run.end(), routine) != r.run.end()) continue;
     // Runs with the routine mutex held, so a routine must not call
-    // AddLegacyStreamClassRegistration or this function. If it throws, it is not marked as run and
-    // is tried again on the next call.
+    // AddLegacyStreamClassRegistration, ClearStreamClassRegistry or this function. If it throws, it
+    // is not marked as run and the classes it had registered are taken out again. The next call
+    // then tries it from the start without meeting its own leftovers.
+    RoutineRun scope;
     routine();
     r.run.push_back(routine);
+    // Comes last, so that a failure to mark the routine as run also takes its classes out.
+    scope.Keep();
   }
 }
 
